The fake host promises that a test cannot spin forever, but it can. An event that keeps posting itself hangs the test program, and so does advancing the clock while a timer with a zero interval runs. A resize handler that asks for a new size each time it is told of one recurses until the stack is exhausted. One such mistake in the launcher takes down the whole test program without naming a cause. In these three cases the current test should fail with a message saying what did not settle, and the fake's run should end. Handling that settles quickly must work as before.

The comment in `HandlePendingEvents` says that handling is bounded "so a test cannot spin forever". The code does not keep that promise. The bound is 1000 calls of `DispatchPending`, which limits the number of rounds but not the length of a round.

`DispatchPending` starts with a `while` loop that runs until the queue is empty or `terminated` is set. An event may post further events, and the comment in the loop says that those run in the same loop. If an event posts itself again, the queue never becomes empty, so the first round never returns and the limit of 1000 is never consulted.

The second way to hang goes through `Advance`. Its loop moves the clock to the next deadline and leaves only when the run has ended, there is no deadline or the deadline lies beyond `target`. A timer started with an interval of 0 is always due at the present time. `HandlePendingEvents` gives up silently after 1000 rounds, `Advance` finds the same deadline again, sets `now_ms` to the value it already has, and goes round once more. `Host` asks for an interval above 0, but a miscalculated interval in the launcher is just the sort of mistake these tests should catch.

The third case is recursion. `SetClientWidth` and `SetClientHeight` call `OnResize` directly, and the handler may ask for another size from inside that call. This settles as long as the granted size becomes stable. With a `grant_width` that always gives one pixel less, and a handler that asks again for the current width, it never does. The calls nest until the stack runs out, and that kills the test program along with every test still to come.

I want all three to end in the same way: a test failure that says what was going on, and then `terminated` set to true. Setting `terminated` is the simplest reliable stop, because the dispatch loops already check it, including any outer loop when the trouble starts inside a nested call. Merely returning early would not do, since `Advance` would come straight back to the same work. Throwing is no better, because the exception would pass through launcher code that may catch it and carry on.

For events, I count what one drain of the queue handles. The limit is the number of events waiting at the start plus 100000, so a test may still queue as many events as it likes beforehand. Only events posted during the drain use up the allowance. Lowering the 1000 rounds would achieve nothing, as the round itself is what fails to return. Handling a single event per call would make the round limit effective, but it would change what `DispatchPending` does, and I prefer to leave its order of events and ticks alone.

As an example, take one event that posts itself, followed by `Pump()`. Under the present lines this never returns. Under the new ones the limit is 100001. After that many calls one event still waits, so the test fails with a message giving both numbers, and `terminated` becomes true. If the test has also called `RequestEnd`, the end request takes its turn in the queue behind the first event and stops the run normally, well before the limit.

For timers, `HandlePendingEvents` keeps its 1000 rounds but no longer returns silently when they are used up. It first checks whether the run has ended, or whether the last round happened to finish the work, and returns quietly in both cases. Otherwise it reports the number of waiting events and names every timer that is still due with its interval. The timer's id and interval are what someone needs to find the faulty `StartTimer` call.

With a zero-interval timer started at time 0 and `Advance(50)`, the present code ticks without end while the clock stays at 0. The new code ticks 1000 times, fails with "timer 1 (every 0 ms)" in the message if that was the first timer, and leaves the clock at 0. It also gives `Advance` a firm footing: when handling returns without ending the run, no deadline is due, so every turn of the loop moves the clock forward. I adjust the comment there to say so.

The limit must not apply to a whole `Advance`. I know that one test advances the clock by ten minutes in a single call, and a short timer can rightly tick thousands of times in that span. Because the rounds are counted afresh in every `HandlePendingEvents` call, ticks at different clock times never add up.

For resizes, counting the depth alone is not enough. A handler that sets both the width and the height could branch at every level, and cutting off the depth would still leave an enormous number of calls. So I count every `OnResize` made within one outermost size change and allow 100. Later size changes in the same chain are still stored, but they do not call the handler, so the nested calls unwind. The count has to live outside the object, since the class declaration stays as it is. A small scope object resets it when the outermost call begins and keeps the depth right even if `OnResize` throws. Both setters then share one function instead of repeating the increment and the call.

Suppose the width is 640, the grant is one less than requested, the test asks for 600, and the handler always asks for the current width. The first delivery sees 599 and the hundredth sees 500. At present it goes on downwards until the stack overflows. With the limit, the next change stores 499, the test fails, and `resizes` stands at 100. An ordinary change still stores the size first, increments `resizes` once and calls `OnResize` once if there is a handler.

There are three differences that a caller could notice outside a true runaway. A zero-interval timer that stops itself only after more than 1000 ticks at one clock time gets through `Advance` today and will now fail, and so will a chain of more than 100000 events posted during one drain, and a chain of more than 100 `OnResize` calls within one outermost size change. I accept all three, because none resembles launcher behaviour worth testing. A handler that posts itself and also pumps events from inside itself nests in a different way, and these limits do not address that.

Tests for this should wrap each of the three runaways in googletest's `EXPECT_NONFATAL_FAILURE` and check that `terminated` is true afterwards. They should also pin the quiet side: a chain of a few thousand events that ends by itself, a zero-interval timer that stops in its first tick, and a resize handler that corrects the size once. None of these may report a failure, and `terminated` must remain false.

@@ -3,8 +3,9 @@
  * when a test advances it. Posted closures run in order and call the event handler; due timers
  * tick after the queue is empty. Requests such as navigation, icons and opened files are recorded
  * for the test to inspect, and settable errors and hooks let it force failures or act in the
- * middle of a call. Once `terminated` is set, dispatching stops. Free helpers convert text and
- * manage temporary folders.
+ * middle of a call. Once `terminated` is set, dispatching stops. Work that does not settle, such as
+ * an event that keeps posting itself, fails the test and sets `terminated` as well. Free helpers
+ * convert text and manage temporary folders.
  */
 #include "tests/fake_host.h"
 
@@ -17,6 +18,63 @@
 #include "host/page_address.h"
 
 namespace quenwick::testing {
+
+namespace {
+
+// Far above what a launcher that works needs, yet reached in a moment by one that runs away.
+// Events posted while one drain of the queue is under way:
+constexpr std::size_t kMaxPostedEvents = 100000;
+// Rounds of events and due ticks in one HandlePendingEvents:
+constexpr int kMaxRounds = 1000;
+// OnResize calls within one outermost size change. They nest, so this also bounds the stack:
+constexpr int kMaxChainedResizes = 100;
+
+// Fails the running test and ends the run, so that no loop, an outer one included, takes the work
+// up again.
+void GiveUp(FakeHost& host, const std::string& reason) {
+  ADD_FAILURE() << "the fake host gave up at " << host.now_ms << " ms: " << reason;
+  host.terminated = true;
+}
+
+// Lives as long as one size change. Changes made from inside OnResize belong to the chain of the
+// outermost one, and the count starts afresh with the next outermost one.
+class ResizeChain {
+ public:
+  ResizeChain() {
+    if (depth_++ == 0) count_ = 0;
+  }
+  ~ResizeChain() { --depth_; }
+  ResizeChain(const ResizeChain&) = delete;
+  ResizeChain& operator=(const ResizeChain&) = delete;
+
+  // The number of this change in its chain, from 1.
+  int Next() { return ++count_; }
+
+ private:
+  inline static int depth_ = 0;
+  inline static int count_ = 0;
+};
+
+// Tells the handler of a client size that was just stored. All calls of a chain are counted, not
+// only the depth: a handler that sets both width and height would branch at every level.
+void DeliverResize(FakeHost& host) {
+  ResizeChain chain;
+  const int number = chain.Next();
+  if (number > kMaxChainedResizes) {
+    // Reported once; the rest of the chain unwinds without further calls.
+    if (number == kMaxChainedResizes + 1) {
+      GiveUp(host, "the client size does not settle; OnResize was called " +
+                       std::to_string(kMaxChainedResizes) + " times within one change, now " +
+                       std::to_string(host.client_width) + " x " +
+                       std::to_string(host.client_height));
+    }
+    return;
+  }
+  ++host.resizes;
+  if (host.events()) host.events()->OnResize();
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   // Going through char8_t makes the path read the bytes as UTF-8, whatever the platform's narrow
@@ -115,7 +173,17 @@
 
 bool FakeHost::DispatchPending() {
   bool did = false;
+  // A test may queue any number of events beforehand; only those posted during the drain are
+  // limited.
+  const std::size_t limit = queue_.size() + kMaxPostedEvents;
+  std::size_t handled = 0;
   while (!terminated && !queue_.empty()) {
+    if (handled == limit) {
+      GiveUp(*this, "events keep posting further events; " + std::to_string(queue_.size()) +
+                        " still waiting after " + std::to_string(handled) + " were handled");
+      return true;
+    }
+    ++handled;
     // Taken out of the queue before it runs, because the event may post further ones; those are
     // run in this same loop.
     auto event = std::move(queue_.front());
@@ -148,14 +216,25 @@
 }
 
 void FakeHost::HandlePendingEvents() {
-  // Bounded like the real one, so a test cannot spin forever.
-  for (int i = 0; i < 1000 && !terminated && DispatchPending(); ++i) {
-  }
+  // Bounded, so a test cannot spin forever.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (terminated || !DispatchPending()) return;
+  }
+  if (terminated) return;
+  std::string due;
+  for (const auto& [id, timer] : timers_) {
+    if (timer.deadline > now_ms) continue;
+    due += ", timer " + std::to_string(id) + " (every " + std::to_string(timer.interval) + " ms)";
+  }
+  // The last round may just have finished the work.
+  if (queue_.empty() && due.empty()) return;
+  GiveUp(*this, "still due after " + std::to_string(kMaxRounds) + " rounds: " +
+                    std::to_string(queue_.size()) + " events" + due);
 }
 
 // Jumps from deadline to deadline so that each tick sees its own time. From 0 with a 100 ms timer,
 // Advance(250) ticks at 100 and 200 and leaves the clock at 250. If a handler ends the run, the
-// clock stays where it was.
+// clock stays where it was, and likewise if the host gives up on work that does not settle.
 void FakeHost::Advance(std::int64_t ms) {
   const std::int64_t target = now_ms + ms;
   for (;;) {
@@ -166,7 +245,8 @@
       if (!next || timer.deadline < *next) next = timer.deadline;
     }
     if (!next || *next > target) break;
-    // A deadline already in the past must not turn the clock back.
+    // Handling that returns without ending the run leaves no timer due, so the next deadline lies
+    // ahead: every turn moves the clock on, never back, and the loop reaches the target.
     now_ms = std::max(now_ms, *next);
   }
   now_ms = target;
@@ -201,20 +281,19 @@
 
 // grant_width decides what the window really gets. An unchanged width counts as no resize;
 // otherwise the new width is stored before OnResize is called, directly and not through the queue.
+// A handler that answers each resize with another one is cut off by DeliverResize.
 void FakeHost::SetClientWidth(int width) {
   const int granted = grant_width(width);
   if (granted == client_width) return;
   client_width = granted;
-  ++resizes;
-  if (events_) events_->OnResize();
+  DeliverResize(*this);
 }
 
 void FakeHost::SetClientHeight(int height) {
   const int granted = grant_height(height);
   if (granted == client_height) return;
   client_height = granted;
-  ++resizes;
-  if (events_) events_->OnResize();
+  DeliverResize(*this);
 }
 
 void FakeHost::SetWindowState(WindowState value) { state = value; }
